MakeFileOfPathLength can only lengthen the file's own name, so a length that needs a name of more than 255 characters fails at creation. It should also deliver files at such lengths, so that lists can hold paths well past MAX_PATH. Lengths that work today must give the same paths.

MakeFileOfPathLength builds a path from `At("long" + std::to_string(length) + "-")` and pads it with 'x' until it has `length` characters. All the padding goes into a single name directly below the base folder. The "\\?\" form lifts the limit on the whole path, but NTFS still accepts at most 255 UTF-16 units in one name. The reach of the function is therefore the base folder plus a separator plus 255, although its purpose is to make paths past MAX_PATH. The callers ask for 259, 260 and 261, which probably fit with any usual temporary folder.

Take a 30-character base folder, so that the name starts at offset 31. For length 600 the present code asks for one name of 569 characters, and the creation fails. With the new loop, the first folder name is filled to 200 characters and a separator follows, which puts the next name at offset 232. A second folder moves it to 433, and the last 167 characters become the file's name, for a total of 600. For length 260 the name has 229 characters, the loop does not run, and the path still gains 221 'x's as before.

I split the path inside this function because MakeFile already creates a file's missing folders, so it can take the nested path as it is. Filling each folder name to the full 255 looks simpler, but it breaks when exactly 256 characters remain: the name and its separator use them all, and the path ends in a backslash with no file name. With 200-character folder names, a split leaves at least 55 characters. The subtraction in the loop condition cannot wrap either, because the REQUIRE_MESSAGE has already established that `path.size()` is less than `length`.

A test should pin down the boundary. With the same base folder, 286 is the last length that fits one name, and 287 is the first that needs a folder, leaving 55 characters for the file. It should check that the returned path has the requested length and that the file exists. The clean-up has to remove the new folders as well; it probably does, since MakeFile should record the parents it creates, but that is worth confirming.

@@ -12,6 +12,12 @@
 namespace reliability {
 
 namespace {
+
+// NTFS takes at most 255 UTF-16 units in one name, whatever the length of the whole path.
+constexpr std::size_t kLongestName = 255;
+// The length of the folder names that split a longer path. It is below the limit so that a split
+// always leaves characters for the file's own name: of 256, 200 and a separator leave 55.
+constexpr std::size_t kSplitName = 200;
 
 std::wstring LongForm(const std::string& path) {
     return L"\\\\?\\" + FromUtf8(path);
@@ -70,8 +76,16 @@
 std::string Workbench::MakeFileOfPathLength(std::size_t length) {
     std::string path = At("long" + std::to_string(length) + "-");
     REQUIRE_MESSAGE(path.size() < length, "expected the temporary folder's path shorter than " << length);
-    // With a 30-character base folder and length 260, the path starts at 39 characters and gains
-    // 221 'x's.
+    // A name over the limit is split into nested folders, which MakeFile creates on the way. With a
+    // 30-character base folder, length 286 still fits one name and length 287 takes one folder.
+    std::size_t nameStart = _path.size() + 1;
+    while (length - nameStart > kLongestName) {
+        path.append(nameStart + kSplitName - path.size(), 'x');
+        path += '\\';
+        nameStart = path.size();
+    }
+    // The rest goes to the file's own name. With the same base folder and length 260, the path
+    // starts at 39 characters, needs no split and gains 221 'x's.
     path.append(length - path.size(), 'x');
     return MakeFile(path.substr(_path.size() + 1));
 }
